The saver can save a section in a loop until it is killed, but it has no way to say whether what is left afterwards is one complete save. A test has to take the printed lines and judge them itself.

Add a `check FILE SECTION KEYS [VALUE]` command that reads the section as the program does. It should exit 0 when the section holds exactly the lines of one save, and otherwise exit 1 and print what is wrong. Without VALUE, any single value shared by all the keys is accepted. A KEYS below 1 is a usage error, exit code 2. Existing commands keep their output.

The `loop` command saves the values 1111 and 2222 in turn until it is killed, so that a test can look at the file a cut-short save leaves behind. The property that matters then is that the section is entirely the old save or entirely the new one. The closest help today is `read`, which gives the section a line each. `Print` writes out whatever lines it finds and has no opinion about them, so the judgement is left to whoever runs the tool.

The knowledge needed for that judgement is already here. `Body` and `Strings` both build `KEY<i>=VALUE` for each index below `keys`, which is the definition of a good section. A test script that checks the printed lines has to repeat that format, and it also has to accept either value after a kill, because it cannot know which save was the last to finish. I therefore want the program that writes the lines to be the one that recognises them.

Take `KEYS` as 3 and a section holding `KEY0=1111`, `KEY1=1111` and `KEY2=2222`. `Print` gives those three lines and nothing marks them as a mixture. With `check`, the first line settles the value as 1111, the second matches, and the third differs from `KEY2=1111`. The command prints `after 2 good lines: KEY2=2222` and exits 1. If the section stops after `KEY1=1111`, every line present is good but the count is short, so it prints `only 2 of 3 lines` and also exits 1.

`VALUE` is optional because the two situations differ. After a killed loop, either value is right as long as all the keys share it, so the first line's value stands for the rest. After a single save the caller knows what was written and can insist on it: three lines of 2222 pass without `VALUE`, but fail at the first line when `VALUE` is 1111. In `wmain`, `value` is an empty string when the argument is absent, which would be confused with an empty value given on purpose. I pass a `std::optional` that is filled only when `argc > 5`.

A simpler route would be to compare the result of `ReadSection` with `Strings(keys, value)` directly. That needs the value in advance, so a killed loop would take two comparisons, and a mismatch could not say where it lies. It would also depend on the closing NUL and on blank lines matching exactly. `Body` ends each line with its own line break, so a blank line after the section is probably possible in the file. Going line by line lets me skip blank lines and name the first bad one.

To do that I need the lines taken apart, and `Print` already contains that loop. I move it into `Lines` and let `Print` write each element. `ReadSection` returns consecutive NUL-terminated strings, and the loop keeps its handling of a last string without a NUL, so the printed output stays the same, blank lines included. In the same way, the expression that builds one line moves into `Line`, which `Body`, `Strings` and the check share. With an empty value `Line` gives the `KEY0=` prefix, which is how the first line's value is found.

Lines beyond the expected number must fail too, since a section with leftovers is not one save's. The comparison therefore rejects any non-blank line once `good` equals `keys`, before looking at its content. Order counts as well, because a save writes the keys in ascending order. If the first line lacks the `KEY0=` prefix, no value is ever settled, and the check fails right there.

`_wtoi` turns text that is not a number into 0. A count of 0 would accept an empty or missing section, which is exactly what a damaged file might look like, so `check` returns 2 for any `keys` below 1. I keep that test inside the new command, so the commands that save treat their count as before. Reading through `ReadSection` rather than the file itself also matters: while a cut-short save's journal stands for the file, reads go by the journal, and that is the content the program would use.

A test should pin down a whole section with and without `VALUE`, a mixture of 1111 and 2222, a section one key short, one with an extra line, and a `KEYS` of 0. A missing section with a positive `KEYS` should exit 1 with `only 0 of 3 lines` for a count of 3. The most useful case is to kill `loop` after at least one `saved` and then run `check` without `VALUE`.

@@ -7,18 +7,27 @@
 //                                                   prints "saved" after each save
 //   profile_saver save-read FILE SECTION KEYS VALUE ours, then the section read back at once
 //   profile_saver read FILE SECTION                 the section as the program reads it, a line each
+//   profile_saver check FILE SECTION KEYS [VALUE]   whether the section so read is one save's, whole:
+//                                                   KEYS lines of VALUE, or of any one value without
+//                                                   it; if not, prints what is wrong and exits 1
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32PrivateProfile.h"
 
 namespace {
 
+std::wstring Line(int key, const std::wstring& value) {
+    return L"KEY" + std::to_wstring(key) + L"=" + value;
+}
+
 std::wstring Body(int keys, const std::wstring& value) {
     std::wstring body;
-    for (int i = 0; i < keys; ++i) body += L"KEY" + std::to_wstring(i) + L"=" + value + L"\r\n";
+    for (int i = 0; i < keys; ++i) body += Line(i, value) + L"\r\n";
     return body;
 }
 
@@ -26,19 +35,44 @@
 std::wstring Strings(int keys, const std::wstring& value) {
     std::wstring strings;
     for (int i = 0; i < keys; ++i) {
-        strings += L"KEY" + std::to_wstring(i) + L"=" + value;
+        strings += Line(i, value);
         strings.push_back(L'\0');
     }
     return strings;
 }
 
-void Print(const std::wstring& lines) {
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find(L'\0', at);
-        std::printf("%ls\n", lines.substr(at, end - at).c_str());
+// The section as ReadSection gives it, taken apart into its lines.
+std::vector<std::wstring> Lines(const std::wstring& section) {
+    std::vector<std::wstring> lines;
+    for (std::size_t at = 0; at < section.size();) {
+        const std::size_t end = section.find(L'\0', at);
+        lines.push_back(section.substr(at, end - at));
         if (end == std::wstring::npos) break;
         at = end + 1;
     }
+    return lines;
+}
+
+void Print(const std::wstring& section) {
+    for (const std::wstring& line : Lines(section)) std::printf("%ls\n", line.c_str());
+}
+
+// Whether the lines, blank ones aside, are exactly those of one save; prints what is wrong if not.
+// Without a value, the first line's is the one all must have.
+bool Whole(const std::vector<std::wstring>& lines, int keys, std::optional<std::wstring> value) {
+    int good = 0;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        const std::wstring start = Line(good, L"");
+        if (!value && line.compare(0, start.size(), start) == 0) value = line.substr(start.size());
+        if (good == keys || !value || line != Line(good, *value)) {
+            std::printf("after %d good lines: %ls\n", good, line.c_str());
+            return false;
+        }
+        ++good;
+    }
+    if (good < keys) std::printf("only %d of %d lines\n", good, keys);
+    return good == keys;
 }
 
 }  // namespace
@@ -54,6 +88,12 @@
     if (argc < 5) return 2;
     const int keys = _wtoi(argv[4]);
     const std::wstring value = argc > 5 ? argv[5] : L"";
+    if (command == L"check") {
+        if (keys < 1) return 2;
+        std::optional<std::wstring> wanted;
+        if (argc > 5) wanted = value;
+        return Whole(Lines(profile.ReadSection(section, file)), keys, wanted) ? 0 : 1;
+    }
     if (command == L"ours") return profile.WriteSection(section, Body(keys, value), file) ? 0 : 1;
     if (command == L"windows") {
         const std::wstring strings = Strings(keys, value);
